The shader collision test registers three protein type radii, but the file states a reach only for two instances of type 0. For mixed types it relies on the large scene's CPU comparison, which never checks that its sample holds a hit between different types. We want the reach of every pair of the three types pinned down by known distances, in both directions, on either side of the limit. We also want a case where the nearer instance is too small to collide and a farther, larger one does. The large comparison should confirm that its sample includes mixed-type hits.

The fixture's data has three type radii, 100, 150 and 60, at a scaling of 0.01. The comment above them works out one number from these: two instances of type 0 have a reach of 1.4 for k = 1. The reaches that involve the other two radii are not written down. Someone who reads the file has to derive them, and a wrong radius in the shader has no small, readable case that names it.

The scene of twenty thousand instances does compare the shader with expectedFirstOverlap for many instances, and it draws the types at random. Its counters, however, only establish that the sample has hits, that it also has misses, and that at least two hits lie beyond index 10485. Nothing there says that a hit joins two different types. If the sample ever changed so that its hits were all between equal types, the test would still pass while saying much less about the radii.

There is a second weakness in relying on that comparison alone. The expected value comes from a CPU version of the same sphere test, so a misunderstanding shared by both sides would go unnoticed. I therefore want the small cases to use reaches written as literals. The rule is the sum of both radii times 0.01 times 0.7, which agrees with the 1.4 in the existing comment. It gives 1.40 for types 0 and 0, 1.75 for 0 and 1, 1.12 for 0 and 2, 2.10 for 1 and 1, 1.47 for 1 and 2, and 0.84 for 2 and 2.

I keep these six values in a table directly below typeRadii, because the two belong together: whoever changes a radius has to change the reaches as well. Computing the table from typeRadii would save that work, but it would bring back the shared formula that I want to avoid. Six rows cover all unordered pairs of three types, and testing each pair from both of its instances covers the order.

For each row the new test places the pair twice, once 0.05 below the reach and once 0.05 above it, with ten units between one placement and the next. The largest reach is 2.10, so a placement cannot touch its neighbour. I do not place a pair at exactly the reach. The comparison there would depend on float rounding in the shader, and the driver may round differently from the CPU. A margin of 0.05 is far larger than any rounding error at these coordinates and still smaller than the gap of 0.07 between the two closest reaches, 1.40 and 1.47.

Types 0 and 1 show what this catches. At a distance of 1.70 both instances must report each other, and at 1.80 neither may report anything. Suppose the shader used the tested instance's own radius twice. From the type 0 side the reach would then be 1.40, and the pair at 1.70 would be missed. From the type 1 side it would be 2.10, and the pair at 1.80 would be reported wrongly. Two instances of type 0 cannot reveal this mistake, because both radii are equal and the reach is 1.40 either way.

The second new test covers the choice between candidates. Instance 2, of type 0, stands at the origin. Instance 0, of type 2, is 1.3 units away, and instance 1, of type 1, is 1.6 units away on the other side. The reaches are 1.12 and 1.75, so the answer for instance 2 must be 1, although instance 0 is nearer and has the lower index. With one common radius of 100 the reach would be 1.40 for both, and the answer would wrongly be 0. Instance 0 itself collides with nothing, since instance 1 is 2.9 units away from it. At a compensation of 0.8 the reach to instance 1 shrinks to 1.40, so instance 2 is free as well.

Both new tests pass 0 as the references count, because these scenes contain no reference instances. With referencesCount, which is 15, most of the instances they are about would be excluded from the answer. I query testInstance and not isInCollision, since the subject is the reach and the references count has to be under the test's control.

In the large test I add one more counter, for expected hits whose ingredient type differs from that of the tested instance. The check for noCollision has to come first in that condition, so that -1 is never used as an instance index. I only require the counter to be above zero. The types come from a uniform distribution over three values, so roughly two thirds of the random hits should be mixed, and an exact number would tie the test to one standard library's distributions.

The existing expectations keep their values, and the program itself needs no change. The header comment lists what the file covers, so it should mention the reach of each pair of types too. What the tests have to pin down is that both radii enter the reach, that the result does not depend on which instance of a pair is tested, and that the large sample really exercises mixed pairs.

@@ -1,6 +1,7 @@
 // The compute-shader collision test on a real protein renderer: its GPU buffers, the reference
-// instances that are never reported, instance 0 as a valid answer, and agreement with a CPU
-// computation of the same sphere test on a scene larger than one row of work groups covers.
+// instances that are never reported, instance 0 as a valid answer, the reach of each pair of
+// protein types, and agreement with a CPU computation of the same sphere test on a scene larger
+// than one row of work groups covers.
 #include "collisions/ShaderCollisionDetection.h"
 #include "modeling/ProteinInstanceSceneElement.h"
 #include "plugins/views/ProteinRenderer.h"
@@ -18,6 +19,17 @@
 // scaling 0.01 gives a reach of 1.4 between two instances of type 0 for k = 1.
 constexpr float scaling = 0.01f;
 const float typeRadii[] = {100.0f, 150.0f, 60.0f};
+
+// The reach for k = 1 of every pair of the types above, written out so that the expectation does
+// not share a formula with the code under test.
+struct TypePairReach
+{
+    int first;
+    int second;
+    float reach;
+};
+constexpr TypePairReach typePairReaches[] = {{0, 0, 1.40f}, {0, 1, 1.75f}, {0, 2, 1.12f},
+                                             {1, 1, 2.10f}, {1, 2, 1.47f}, {2, 2, 0.84f}};
 constexpr int referencesCount = 15;
 
 class ShaderCollisionDetectionGLTest : public CoreGLTest
@@ -108,6 +120,45 @@
     EXPECT_EQ(detection->testInstance(17, referencesCount, 0.7f), ShaderCollisionDetection::noCollision);
 }
 
+// Every pair of types stands in the scene twice, just inside its reach and just outside it.
+TEST_F(ShaderCollisionDetectionGLTest, ReachFollowsTheRadiiOfBothTypes)
+{
+    constexpr float margin = 0.05f;
+    float y = 0.0f;
+    for (const TypePairReach& pair : typePairReaches) {
+        for (float distance : {pair.reach - margin, pair.reach + margin}) {
+            addInstance(QVector3D(0.0f, y, 0.0f), pair.first);
+            addInstance(QVector3D(distance, y, 0.0f), pair.second);
+            y += 10.0f;
+        }
+    }
+    createDetection();
+
+    int instance = 0;
+    for (const TypePairReach& pair : typePairReaches) {
+        SCOPED_TRACE(testing::Message() << "types " << pair.first << " and " << pair.second);
+        EXPECT_EQ(detection->testInstance(instance, 0, 1.0f), instance + 1);
+        EXPECT_EQ(detection->testInstance(instance + 1, 0, 1.0f), instance);
+        EXPECT_EQ(detection->testInstance(instance + 2, 0, 1.0f), ShaderCollisionDetection::noCollision);
+        EXPECT_EQ(detection->testInstance(instance + 3, 0, 1.0f), ShaderCollisionDetection::noCollision);
+        instance += 4;
+    }
+    EXPECT_NO_GL_ERROR("type pairs");
+}
+
+TEST_F(ShaderCollisionDetectionGLTest, FartherLargeInstanceCollidesWhereNearerSmallOneDoesNot)
+{
+    addInstance(QVector3D(1.3f, 0.0f, 0.0f), 2);
+    addInstance(QVector3D(-1.6f, 0.0f, 0.0f), 1);
+    addInstance(QVector3D(), 0);
+    createDetection();
+    EXPECT_EQ(detection->testInstance(2, 0, 1.0f), 1);
+    EXPECT_EQ(detection->testInstance(1, 0, 1.0f), 2);
+    EXPECT_EQ(detection->testInstance(0, 0, 1.0f), ShaderCollisionDetection::noCollision);
+    // The reach of 1.75 between types 0 and 1 shrinks to 1.4, below their distance of 1.6.
+    EXPECT_EQ(detection->testInstance(2, 0, 0.8f), ShaderCollisionDetection::noCollision);
+}
+
 TEST_F(ShaderCollisionDetectionGLTest, ReferenceInstancesAreNeverReportedButInstanceZeroIs)
 {
     createTwentyInstances();
@@ -151,6 +202,7 @@
     tested.push_back(instanceCount - 1);
     int hits = 0;
     int hitsBeyondOneRow = 0;
+    int hitsBetweenTypes = 0;
     for (float compensation : {1.0f, 0.6f}) {
         for (int instance : tested) {
             SCOPED_TRACE(testing::Message() << "instance " << instance << " compensation " << compensation);
@@ -158,12 +210,16 @@
             EXPECT_EQ(detection->testInstance(instance, referencesCount, compensation), expected);
             hits += expected != ShaderCollisionDetection::noCollision;
             hitsBeyondOneRow += expected > 10485;
+            hitsBetweenTypes += expected != ShaderCollisionDetection::noCollision
+                    && renderer->getProteinInstanceIngredientType(expected)
+                            != renderer->getProteinInstanceIngredientType(instance);
         }
     }
     // The sample must hold both answers to tell a working test from a silent one.
     EXPECT_GT(hits, 4);
     EXPECT_LT(hits, int(tested.size()) * 2);
     EXPECT_GE(hitsBeyondOneRow, 2);
+    EXPECT_GT(hitsBetweenTypes, 0);
     EXPECT_NO_GL_ERROR("large test");
 }
 
